The word_span and blank_span tests never check that a positive or negative count ends the scan while the text still goes on. A scan that ran on to the next word start or to the terminating NUL would still pass. We want cases where the count is the limit that decides, and a failing blank_span case should report its count. Lines can contain NUL bytes, so the limit matters.

Both span functions take a count that limits how far they may look, but the tables hardly test that limit. In the word rows here, the count always covers the text that remains in its direction: "foo-bar" from 0 has count 7, its full length, and "(setq foo)" from 8 has count -8, which reaches the first character. The blank rows with a positive count likewise reach at least the last character. A rightward scan that stopped at the terminating NUL and ignored its count would give the expected result in these rows.

That matters because the text of a line may contain NUL bytes, so the terminator cannot replace the count. The declared contract is clear enough to test directly. word_span returns the count when no word start lies within it. blank_span returns the count when only blanks follow the first run's start, and count + 1 when there is no blank. I can therefore take every expectation from the contract and leave both functions alone. I prefer rows in the existing tables to a separate test, because the loops already do all that is needed except for naming the count in the blank_span trace.

For word_span, "foo-bar" with count 7 gives 4, the start of "bar". With count 3 the scan has to end at the hyphen and give 3, whereas a scan that ignored the count would still give 4. To the left, "(setq foo)" from 8 gives -2 with count -8 but has to give -1 with count -1. The other new rows end the scan inside a word, just after a word, among blanks, and one character short of a word start, so an error of one in the limit shows up too.

For blank_span, "(defun foo (x)" from 0 gives 7 with count 13. With count 3 no blank is within reach, so the result has to be 4. "ab   cd" gives 5 with count 6, but 4 with count 4 and 3 with count 3, because only blanks follow within those limits. The present comment says that count is the index of the last character less the offset, yet the "ab   " row passes 5 where that index is 4. I keep that row, since it is a valid check, put the count of 4 beside it, and reword the comment so that it describes the rows as they are.

Several blank rows now share both text and offset, so the current trace, which names only those two, could not tell them apart when one fails. The trace therefore has to include the count, as the word_span trace already does. I avoid any blank_span row where the first blank stands exactly at index count, because the contract does not say clearly whether that blank is within reach. The negative counts stay no larger than their offsets, so no row reads before its string.

@@ -34,6 +34,15 @@
         {"foo-bar", 0, 7, 4},
         {"x))", 0, 3, 3},
         {"", 0, 0, 0},
+        // In the next seven rows the count ends the scan before it comes to a word start, so the
+        // result is the count itself.
+        {"defun foo", 0, 3, 3},
+        {"defun foo", 0, 5, 5},
+        {"foo-bar", 0, 3, 3},
+        {"ab  cd", 0, 3, 3},
+        {"(setq foo)", 8, -1, -1},
+        {"(setq foo)", 6, -3, -3},
+        {"ab cd)", 6, -2, -2},
         {"(setq foo)", 8, -8, -2},
         {"(setq foo)", 6, -6, -5},
         {"(setq foo)", 1, -1, -1},
@@ -51,15 +60,28 @@
 }
 
 TEST(BlankSpan, Table) {
-    // Here count is the index of the last character less the offset. From 0, the span passes
-    // "(defun " and gives 7; from 11 no blank follows, so it is count + 1 = 3, which reaches the
-    // end at 14. A count of 0 or less gives 0.
+    // In the "(defun foo (x)" rows up to 14, count is the index of the last character less the
+    // offset. From 0, the span passes "(defun " and gives 7; from 11 no blank follows, so it is
+    // count + 1 = 3, which reaches the end at 14. A count of 0 or less gives 0.
     const SpanCase cases[] = {
-        {"(defun foo (x)", 0, 13, 7},  {"(defun foo (x)", 7, 6, 4}, {"(defun foo (x)", 11, 2, 3},
-        {"(defun foo (x)", 14, -1, 0}, {"ab   ", 0, 5, 5},          {"abc", 0, 0, 0},
+        {"(defun foo (x)", 0, 13, 7},
+        {"(defun foo (x)", 7, 6, 4},
+        {"(defun foo (x)", 11, 2, 3},
+        {"(defun foo (x)", 14, -1, 0},
+        {"abc", 0, 0, 0},
+        // The count ends the scan before any blank: count + 1.
+        {"(defun foo (x)", 0, 3, 4},
+        {"(defun foo (x)", 7, 1, 2},
+        // Only blanks follow within the count: the count itself, unless it reaches the c at 5.
+        {"ab   ", 0, 5, 5},
+        {"ab   ", 0, 4, 4},
+        {"ab   cd", 0, 3, 3},
+        {"ab   cd", 0, 4, 4},
+        {"ab   cd", 0, 6, 5},
     };
     for (const SpanCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from) + " count " +
+                     std::to_string(c.count));
         EXPECT_EQ(blank_span(c.text + c.from, c.count), c.result);
     }
 }
